The trackbar can be moved by dragging the thumb, by pressing on the channel or with the keys, but turning the mouse wheel over it does nothing to its position. Please make the wheel work. One notch should move the position by the line size, forward in the direction of the Up key, and by the page size when Ctrl is held. Fine-grained wheels that report fractions of a notch should add up to whole steps. The parent should receive the usual scroll notifications when the position changes, and the wheel must not disturb a mouse press in progress.

The window procedure has cases for WM_MOUSEMOVE and the button messages but none for WM_MOUSEWHEEL, so a wheel message falls out of the switch and ends in the default processing, which knows nothing of a trackbar's position. The platform's input layer does have a wheel event, MOUSEEVENTF_WHEEL, so such messages can be fed in. What is missing is only the control's answer to them.

The natural meaning of a notch already exists in the key handling. OnKeyDown turns a TB_ code into a new position: t.line for TB_LINEUP and TB_LINEDOWN, PageSize(t) for the page codes, and the ends of the range for TB_TOP and TB_BOTTOM. PageStep does the page arithmetic a second time for a press held on the channel. If I wrote the wheel handler on its own, I would have a third copy, so I first move the mapping into one function, StepTarget, which takes the code and a number of steps. The keys and PageStep then call it with the default of one step.

That move must not change what the keys or the channel do. For one step the results are the same as before: the present position minus or plus the line or page, or the minimum or maximum. The arithmetic stays in long long, which now matters more because the step is multiplied by a count. A line size near the limit of an int times several notches would overflow an int, but it fits easily in 64 bits. SetPos already takes a long long and presumably clamps it to the range, as the existing callers rely on it to do.

For the direction I follow the keyboard. VK_UP gives TB_LINEUP, which subtracts the line, so a forward turn, which carries a positive delta, also gives TB_LINEUP. A backward turn gives TB_LINEDOWN. With Ctrl held the codes become TB_PAGEUP and TB_PAGEDOWN. I read Ctrl from the low word of wParam rather than from GetKeyState, because the message itself carries the modifiers that go with the turn, and a test can then set them directly.

A wheel message does not always carry a whole notch. The delta is a signed value in the high word, 120 to a notch, and a fine wheel or a touchpad may send 30 at a time. Dividing each message by 120 would lose all of these. I therefore keep a remainder in the control's state, add each delta to it, take out the whole notches and keep the rest. C++ division truncates toward zero and the modulo keeps the sign, so the same two lines serve both directions.

The remainder needs rules for when it becomes stale. If the user turns 90 units forward and then reverses, the old 90 should not delay the first step backward, so a change of sign clears it. A change of focus clears it too, in OnFocus, because a fraction left from an earlier visit to the control should not make the next visit step early.

Take a bar from 0 to 100 at position 50 with a line size of 1 and no page size set. Today a WM_MOUSEWHEEL with delta 120 leaves the position at 50 and the trackbar sends its parent no scroll notification for it. With the new handler the remainder becomes 120, that is one notch, and StepTarget gives 49. The parent then hears TB_LINEUP followed by TB_ENDTRACK. With Ctrl the page size is a fifth of the range, 20, so the same turn gives 30 and the first code is TB_PAGEUP.

Now take four messages of delta -30 on the same bar at 50. After the first three the remainder is -30, -60 and -90, the division gives 0, and nothing moves or is reported. The fourth makes -120, which is one notch backward, and the position becomes 51 with the remainder back at 0. A single message of -360 gives three notches at once and takes the bar from 50 to 53.

For that last case I send one notification rather than three. A parent has to ask for the position anyway, since the line codes do not carry it, and intermediate positions passed through within one message are of no use to it. The TB_ENDTRACK afterwards matches what the keyboard does when a key is released, so a parent that applies its setting only at the end of a movement also works with the wheel. When the position does not change, for instance at the end of the range, neither message is sent. This is quieter than a key release, which reports its end regardless, but a wheel turn that moves nothing has no tracking to end.

A parent may destroy the control while it handles the first notification. Notifications here return an alive flag for exactly that reason, so I send TB_ENDTRACK only if the first call reports that the control still exists, and I touch no state after SetPos. The remainder is updated before anything is sent.

While the mouse button is down, the thumb or the channel press owns the position. During a drag, a wheel step would be overwritten by the next mouse move, because the move computes the value from the pointer. The handler therefore ignores the wheel while t.pressed is set and drops any remainder. The message is still consumed in that case, as it is whenever the bar receives one, so the window behind the bar does not start to scroll when the slider reaches its end.

Tests should pin down one notch in each direction with the codes the parent receives and their order, the Ctrl variant, four quarter notches making exactly one step, and a reversal that starts from zero. They should also check that a turn at the end of the range sends nothing and that a turn during a drag leaves the position alone. The existing checks of the keys and of paging on the channel cover the move into StepTarget, since their results have to stay as they are.

@@ -16,6 +16,7 @@
 constexpr UINT_PTR kTrackRepeatTimer = 0xFFFF5C40;
 constexpr UINT kTrackFirstDelay = 500;
 constexpr UINT kTrackRepeat = 100;
+constexpr int kWheelNotch = 120;          // one notch of the wheel, as WM_MOUSEWHEEL counts it
 constexpr int kChannelMargin = 8;         // channel ends from the control's ends
 constexpr int kThumbLength = 20;   // across the channel, unless TBS_FIXEDLENGTH sets another
 constexpr int kTicLength = 3;
@@ -37,6 +38,7 @@
     int paging = -1;               // TB_PAGEUP/TB_PAGEDOWN while held on the channel, else -1
     int pageTarget = 0;            // the pixel the paging moves toward
     bool pressed = false;
+    int wheel = 0;                 // turned by the wheel but short of a notch, with its sign
     bool focused = false;
 };
 
@@ -106,6 +108,20 @@
 
 int PageSize(const Trackbar& t) { return t.pageSet ? t.page : (int)std::max<long long>(1, Span(t) / 5); }
 
+// The position a TB_ code asks for, from the present one; a line or a page
+// is taken `times` over. It may lie outside the range: SetPos clamps it.
+long long StepTarget(const Trackbar& t, int code, int times = 1) {
+    switch (code) {
+    case TB_LINEUP: return t.pos - (long long)t.line * times;
+    case TB_LINEDOWN: return t.pos + (long long)t.line * times;
+    case TB_PAGEUP: return t.pos - (long long)PageSize(t) * times;
+    case TB_PAGEDOWN: return t.pos + (long long)PageSize(t) * times;
+    case TB_TOP: return t.min;
+    case TB_BOTTOM: return t.max;
+    default: return t.pos;
+    }
+}
+
 using tavctl::Redraw;
 
 tavctl::Sent NotifyTrack(HWND h, WORD code, int pos = 0) {
@@ -185,8 +201,7 @@
     bool before = t.pageTarget < g.thumbStart;
     bool beyond = t.pageTarget >= g.thumbStart + g.thumbW;
     if ((t.paging == TB_PAGEUP && !before) || (t.paging == TB_PAGEDOWN && !beyond)) return true;
-    int page = PageSize(t);
-    return !SetPos(h, t, (long long)t.pos + (t.paging == TB_PAGEUP ? -page : page)) ||
+    return !SetPos(h, t, StepTarget(t, t.paging)) ||
            NotifyTrack(h, (WORD)t.paging).alive;
 }
 
@@ -221,6 +236,7 @@
 // ---------------------------------------------------------------- window messages
 void OnFocus(HWND h, Trackbar& t, bool gained) {
     t.focused = gained;
+    t.wheel = 0;  // part of a notch does not outlast the visit
     Redraw(h);
 }
 
@@ -266,17 +282,32 @@
 bool OnKeyDown(HWND h, Trackbar& t, WPARAM vk) {
     int code = KeyCode(h, vk);
     if (code < 0) return false;
-    long long next = t.pos;
-    switch (code) {
-    case TB_LINEUP: next -= t.line; break;
-    case TB_LINEDOWN: next += t.line; break;
-    case TB_PAGEUP: next -= PageSize(t); break;
-    case TB_PAGEDOWN: next += PageSize(t); break;
-    case TB_TOP: next = t.min; break;
-    case TB_BOTTOM: next = t.max; break;
-    }
-    if (SetPos(h, t, next)) (void)NotifyTrack(h, (WORD)code);
+    if (SetPos(h, t, StepTarget(t, code))) (void)NotifyTrack(h, (WORD)code);
     return true;
+}
+
+// The wheel steps by a line for each notch, or by a page with Ctrl; forward
+// goes the way of the Up key. Turns short of a notch add up until they make
+// one, and a turn the other way starts afresh. The parent hears of a move
+// once, however many notches it took, and then of its end.
+void OnMouseWheel(HWND h, Trackbar& t, int delta, bool byPage) {
+    if (t.pressed) {  // the button has hold of the position
+        t.wheel = 0;
+        return;
+    }
+    if ((delta < 0) != (t.wheel < 0)) t.wheel = 0;
+    t.wheel += delta;
+    int notches = t.wheel / kWheelNotch;
+    t.wheel %= kWheelNotch;
+    if (notches == 0) return;
+    bool up = notches > 0;
+    int code;
+    if (byPage)
+        code = up ? TB_PAGEUP : TB_PAGEDOWN;
+    else
+        code = up ? TB_LINEUP : TB_LINEDOWN;
+    if (!SetPos(h, t, StepTarget(t, code, up ? notches : -notches))) return;
+    if (NotifyTrack(h, (WORD)code).alive) (void)NotifyTrack(h, TB_ENDTRACK);
 }
 
 // ---------------------------------------------------------------- trackbar messages (TBM_)
@@ -402,6 +433,9 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: OnButtonDown(h, t, tavctl::PointOf(l)); return 0;
     case WM_MOUSEMOVE: OnMouseMove(h, t, tavctl::PointOf(l)); return 0;
+    case WM_MOUSEWHEEL:
+        OnMouseWheel(h, t, (short)HIWORD(w), (LOWORD(w) & MK_CONTROL) != 0);
+        return 0;
     case WM_LBUTTONUP: EndMouse(h); return 0;
     case WM_CAPTURECHANGED:
         if ((HWND)l != h) EndMouse(h);
